A script that reads a preference cannot tell a stored value from the fallback it gets when the key is unset or holds another kind: get-int answers 0 in both cases. Add a `get-kind KEY` command that answers `int`, `float` or `string` for a stored key and `none` for an unset one, so that scripts can check what was really saved. The existing get commands keep their answers.

The get commands pass on whatever Prefs gives, and the comment in get-int says outright that an unset key is not an error. Prefs::GetInt falls back to 0 when the caller names no default. The store also gives every key the kind of its last write, and reading it as another kind returns the default without converting. A script that gets 0 from get-int therefore cannot know whether 0 was saved, nothing was saved, or the key holds a float or a string. For a script that checks saved progress, these are very different outcomes.

Making get-int fail on an unset key would remove the ambiguity, but it would break scripts that rely on the present answer, and the comment shows that this answer is deliberate. A command built on Prefs::HasKey would be smaller, but HasKey is true whatever the kind, so it would miss a key written as a string and read as an int. Reading a key twice with two different defaults would reveal a mismatch, but it needs a probe for each kind and hides the intent. Asking for the kind directly answers both questions at once, because an unset key simply has none.

Store has no call that returns the kind of one key, but Entries() returns every key with its StoreValue, and that variant holds exactly an int, a float or a std::string. A small helper, KindOf, can look for the key there and name the alternative it finds. Entries() copies and sorts the whole table, which is more work than one lookup needs. I accept that for a script command that runs now and then, because the alternative is to widen the Store interface for this single use. The helper returns std::string, so the JSON value is built from the same type as the key beside it.

Take a script that runs `set-string lives 5` and then `get-int lives`. The answer is 0, just as it is for a key that was never written, and a line with `get-kind lives` is refused as an unknown command. With the new command, `get-kind lives` answers "string", and the same question about a key that was never written answers "none". After `set-int coins 0`, `get-kind coins` answers "int", which sets a saved zero apart from a missing one.

The new handler checks its word count through Need, so a missing or extra word gives the usage error that the neighbouring commands give. It only reads, so asking about a key does not create it. A test should pin down all four answers, including "string" for a key that holds an empty string, since that value looks like the fallback of GetString. It should also write one key first as an int and then as a float, and expect "float", because the last write decides the kind. Finally, `get-kind` with no key should fail with its usage text.

@@ -34,6 +34,19 @@
 // wait-frames: REASON (usage: wait-frames N, 0 to 10000000).
 CommandResult Refuse(const ScriptLine& l, const std::string& why, const char* usage) {
   return ScriptRunner::Error(l.command + ": " + why + " (usage: " + usage + ")");
+}
+
+// Names the kind of value a preference holds: int, float or string, after its last write, or none
+// for a key that is not set. The store has no lookup of a single key's kind, so this goes through
+// its list of entries.
+std::string KindOf(const std::string& key) {
+  for (const auto& [name, value] : engine::Prefs::Current().Entries()) {
+    if (name != key) continue;
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+  }
+  return "none";
 }
 
 // Compares the word count with n and returns a default result, whose error is empty, when they
@@ -131,6 +144,14 @@
     if (l.args.size() > 2) return ScriptRunner::Error("usage: set-string KEY VALUE (quote a value with blanks)");
     engine::Prefs::SetString(l.args[0], value);
     return CommandResult{};
+  });
+  // The get commands below answer with a default both for an unset key and for one that holds
+  // another kind, so a 0 from get-int may never have been stored. This command tells these cases
+  // apart: a stored 0 answers int, a key last written by set-string answers string, and a key that
+  // was never written answers none.
+  runner.Register("get-kind", [](const ScriptLine& l) {
+    if (auto e = Need(l, 1, "get-kind KEY"); !e.error.empty()) return e;
+    return ScriptRunner::Value({{"key", l.args[0]}, {"value", KindOf(l.args[0])}});
   });
   runner.Register("get-int", [](const ScriptLine& l) {
     if (auto e = Need(l, 1, "get-int KEY"); !e.error.empty()) return e;
